The rules for which board goes into which order list (CO, station, DAWX) are repeated across the configuration screen. The three "Assign To" handlers each spell out the same checks by slot type. Writing a whole list and deleting an entry each have their own branches for the virtual TEGX, and reading the stored orders tests each list separately. A change to one rule can easily miss its copies. State these rules once and have those places share them. What is stored, listed and shown to the user must stay exactly as it is today.

The three order lists differ in only a few facts: which slot types they take, whether the virtual TEGX may stand in them, and which setter stores an order. At present these facts are spread over the Assign handlers, writeOrderList, deleteEntry and storedOrders, and most of those places restate them in their own branches. I want each fact written once without any visible change in behaviour.

The Assign handlers are the clearest case. AssignToCOL1Click and AssignToSTA1Click have the same shape: they read the chosen slot, treat kVirtualTegxSlot specially, reject anything that is not a slot, and then switch on get_tbl_slot_type. AssignToDAWX1Click does the same without the virtual TEGX. Each switch names both the types it accepts and the types it refuses with a message, so the refused set is written out three times as the complement of the accepted set.

That complement has a precise meaning. Across the three handlers, the types that lead either to an addition or to a message are kTypeCoLine, kTypeStation, kTypeYarx and kTypeDawx. These are exactly the types that at least one list accepts. Any other type, such as that of an empty slot, falls through the switch and nothing happens. So the message rule can be derived: a type this list does not take, but some list does, gets the message.

I therefore write takesType, which answers whether a list takes a slot type, and mayAssign, which applies it to the chosen slot. mayAssign returns true when the slot is to be added, shows kWrongBoard for the list when the board belongs to another list, and otherwise returns false silently. Each handler is left with reading the slot and calling addToList when mayAssign agrees.

Take slot 3 holding a board of kTypeStation. Today "Assign To COL" reaches the kTypeStation case and shows kWrongBoard[Col], while "Assign To STA" adds "3". With mayAssign, takesType(Col, kTypeStation) is false but takesType(Sta, kTypeStation) is true, so the first still shows kWrongBoard[Col] and the second still adds "3". If the slot's type is kTypeYarx, it is added to both the CO and station lists and refused by the DAWX list, before and after alike.

The virtual TEGX needs care in the same place. The CO and station handlers add it only when hasVirtualTegx() holds, and the DAWX handler drops it because it is not a slot. takesOrder already contains the same condition, so I give it a small function of its own, takesVirtualTegx, and use it in both places. The handlers can then add QString::number(slot) for every entry, since the slot list's caption was turned into that number in the first place and kVirtualTegxEntry is the same number as text.

On the storing side, setOrder at present handles only real slots, so both of its callers wrap it in branches. writeOrderList picks between the two virtual TEGX setters by list and then falls back on setOrder after an isSlot check. deleteEntry repeats the same choice with kNoOrder. I let setOrder take any entry number: the virtual TEGX goes to its CO or station setter and stores nothing for the DAWX list, a number that is no slot stores nothing, and a real slot reaches the same switch as before.

With that, writeOrderList becomes one conditional reset and a plain loop. For a CO list holding "5", the virtual TEGX and "2", it stores order 0 for slot 5, order 1 for the virtual TEGX and order 2 for slot 2, exactly as the branches do now. The initial reset to kNoOrder still depends on listsVirtualTegx(), so a list the virtual TEGX has left still clears its order. For the DAWX list that reset now reaches setOrder, which stores nothing there.

I keep the listsVirtualTegx() guard in deleteEntry and do not move it into setOrder. The two callers do not agree on it: writeOrderList stores a position for a virtual TEGX entry without asking whether the lists show it, while deleteEntry clears its order only when they do. Putting the guard inside setOrder would silently change what writeOrderList stores for a file where that entry can be added but is not shown from the stored orders. The clearing of the YARX port also stays in deleteEntry, for real slots only, because that belongs to deleting and not to ordering.

storedOrders has the same repetition on the reading side. It fetches each of the three orders separately, tests each against kNoOrder and pushes each to its own vector. slotOrders already returns the three stored orders of a slot, so the loop can start from that array, blank the orders that must not be listed, and push whatever remains in one small loop.

The exclusions have to keep their exact effect. A later TEGX loses its CO and station orders but keeps its DAWX order, as now. A TEGX board, and any FAVX board after the first one listed, loses its station order. favxListed must become true only when a FAVX board really is listed, not merely seen, so I update it after the exclusions and require the remaining station order to differ from kNoOrder. A FAVX board without a station order therefore still leaves room for the next one.

One small difference is that the getters are now also called for a later TEGX, whose CO and station orders are then discarded. They only read a byte by the kind of the slot's board, so this has no effect on the image. The virtual TEGX is still placed before each slot is examined and once after the loop, because its position depends on the count of boards listed so far.

I consider one shared member function for the three handlers, taking the list as its argument, but that would need a new declaration in the class. Functions in the unnamed namespace need only the list and the slot number, and they sit beside takesOrder, which answers a related question at Update. I do not fold takesType into takesOrder, because one goes by the stored slot type and the other by the board the slot holds, and merging them could change which slots are accepted.

Tests should pin down the behaviour around the shared rules: each of the four listed types against each of the three lists, an empty slot producing neither an entry nor a message, and the virtual TEGX accepted by the CO and station lists only. For storing, it is worth checking a CO list with the virtual TEGX in the middle, its deletion, and a deletion in a file where listsVirtualTegx() is false. For reading, two FAVX boards where only the second has a station order cover the one place where the order of the steps matters.

@@ -156,7 +156,15 @@
     }
 }
 
+// Stores the order of an entry of a list: the virtual TEGX's in the CO and station lists, a slot's
+// by the list's setter. Any other entry stores nothing.
 void setOrder(TF01_102::OrderList list, int slot, uint8_t order) {
+    if (slot == kVirtualTegxSlot) {
+        if (list == TF01_102::Col) set_iph_virtual_tegx_col_order(order);
+        if (list == TF01_102::Sta) set_iph_virtual_tegx_stn_order(order);
+        return;
+    }
+    if (!isSlot(slot)) return;
     switch (list) {
     case TF01_102::Col:
         set_tbl_slot_col_order(slot, order);
@@ -170,11 +178,16 @@
     }
 }
 
+// The virtual TEGX, where the file has one, may stand in the CO and station lists.
+bool takesVirtualTegx(TF01_102::OrderList list) {
+    return list != TF01_102::Dawx && hasVirtualTegx();
+}
+
 // Whether an order list may hold an entry: the virtual TEGX in the CO and station lists, a slot
 // whose board keeps the list's order, as its setter stores it.
 bool takesOrder(TF01_102::OrderList list, const QString& entry) {
     const int slot = entry.toInt();
-    if (slot == kVirtualTegxSlot) return list != TF01_102::Dawx && hasVirtualTegx();
+    if (slot == kVirtualTegxSlot) return takesVirtualTegx(list);
     if (!isSlot(slot)) return false;
     switch (list) {
     case TF01_102::Col:
@@ -191,23 +204,43 @@
 // order, where the list shows it, is none unless the list holds it. A slot whose board keeps
 // no such order stores nothing.
 void writeOrderList(TF01_102::OrderList list, const QStringList& entries) {
-    if (listsVirtualTegx() && list == TF01_102::Col) set_iph_virtual_tegx_col_order(kNoOrder);
-    if (listsVirtualTegx() && list == TF01_102::Sta) set_iph_virtual_tegx_stn_order(kNoOrder);
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const int slot = entries[i].toInt();
-        if (slot == kVirtualTegxSlot && list == TF01_102::Col)
-            set_iph_virtual_tegx_col_order(uint8_t(i));
-        else if (slot == kVirtualTegxSlot && list == TF01_102::Sta)
-            set_iph_virtual_tegx_stn_order(uint8_t(i));
-        else if (isSlot(slot))
-            setOrder(list, slot, uint8_t(i));
-    }
+    if (listsVirtualTegx()) setOrder(list, kVirtualTegxSlot, kNoOrder);
+    for (int i = 0; i < int(entries.size()); ++i)
+        setOrder(list, entries[i].toInt(), uint8_t(i));
 }
 
 // A slot's stored order in each list, as the getters read it for its board.
 std::array<uint8_t, 3> slotOrders(int slot) {
     return {get_tbl_slot_col_order(slot), get_tbl_slot_stn_order(slot),
             get_tbl_slot_hebx_order(slot)};
+}
+
+// Whether an order list takes boards of a slot type. A YARX board stands in two lists. A TEGX,
+// even one that serves IP phones, has no station order to store: Update would drop its entry and
+// leave a gap where it stood.
+bool takesType(TF01_102::OrderList list, uint8_t type) {
+    switch (list) {
+    case TF01_102::Col:
+        return type == kTypeCoLine || type == kTypeYarx;
+    case TF01_102::Sta:
+        return type == kTypeStation || type == kTypeYarx;
+    case TF01_102::Dawx:
+        return type == kTypeDawx;
+    }
+    return false;
+}
+
+// Whether "Assign To" adds the chosen slot to an order list. A board that only other lists take
+// is refused with a message; a slot whose type no list takes is passed over silently.
+bool mayAssign(TF01_102::OrderList list, int slot) {
+    if (slot == kVirtualTegxSlot) return takesVirtualTegx(list);
+    if (!isSlot(slot)) return false;
+    const uint8_t type = get_tbl_slot_type(slot);
+    if (takesType(list, type)) return true;
+    if (takesType(TF01_102::Col, type) || takesType(TF01_102::Sta, type) ||
+        takesType(TF01_102::Dawx, type))
+        dialogs().messageBox(kWrongBoard[list]);
+    return false;
 }
 
 // The slot the slot list has chosen; 0 when none.
@@ -249,17 +282,15 @@
         placeVirtualTegx();
         const bool laterTegx =
             firstTegxOnly && is_iph_tegx_slot(slot) && get_iph_first_tegx_slot() != slot;
-        const int colOrder = laterTegx ? kNoOrder : get_tbl_slot_col_order(slot);
-        if (colOrder != kNoOrder) col.push_back({slot, colOrder});
+        std::array<uint8_t, 3> stored = slotOrders(slot);
+        if (laterTegx) stored[TF01_102::Col] = stored[TF01_102::Sta] = kNoOrder;
+        // One FAVX stands for all; TEGX boards take no station order.
         const SlotBoardId id = get_tbl_slot_board_id(slot);
-        const int staOrder = laterTegx ? kNoOrder : get_tbl_slot_stn_order(slot);
-        // One FAVX stands for all; TEGX boards take no station order.
-        if (staOrder != kNoOrder && id != kTegxBoardId && !(id == kFavxBoardId && favxListed)) {
-            sta.push_back({slot, staOrder});
-            favxListed = favxListed || id == kFavxBoardId;
-        }
-        const int dawxOrder = get_tbl_slot_hebx_order(slot);
-        if (dawxOrder != kNoOrder) lists[TF01_102::Dawx].push_back({slot, dawxOrder});
+        if (id == kTegxBoardId || (id == kFavxBoardId && favxListed))
+            stored[TF01_102::Sta] = kNoOrder;
+        if (id == kFavxBoardId && stored[TF01_102::Sta] != kNoOrder) favxListed = true;
+        for (TF01_102::OrderList list : {TF01_102::Col, TF01_102::Sta, TF01_102::Dawx})
+            if (stored[list] != kNoOrder) lists[list].push_back({slot, stored[list]});
     }
     placeVirtualTegx();
     std::array<QStringList, 3> orders;
@@ -751,57 +782,17 @@
 
 void TF01_102::AssignToCOL1Click() {
     const int slot = chosenSlot(m_slotList);
-    if (slot == kVirtualTegxSlot) {
-        if (hasVirtualTegx()) addToList(Col, kVirtualTegxEntry);
-        return;
-    }
-    if (!isSlot(slot)) return;
-    switch (get_tbl_slot_type(slot)) {
-    case kTypeCoLine:
-    case kTypeYarx:
-        addToList(Col, QString::number(slot));
-        break;
-    case kTypeStation:
-    case kTypeDawx:
-        dialogs().messageBox(kWrongBoard[Col]);
-        break;
-    }
+    if (mayAssign(Col, slot)) addToList(Col, QString::number(slot));
 }
 
 void TF01_102::AssignToSTA1Click() {
     const int slot = chosenSlot(m_slotList);
-    if (slot == kVirtualTegxSlot) {
-        if (hasVirtualTegx()) addToList(Sta, kVirtualTegxEntry);
-        return;
-    }
-    if (!isSlot(slot)) return;
-    switch (get_tbl_slot_type(slot)) {
-    case kTypeStation:
-    case kTypeYarx:
-        addToList(Sta, QString::number(slot));
-        break;
-    // A TEGX, even one that serves IP phones, has no station order to store: Update would drop
-    // its entry and leave a gap where it stood.
-    case kTypeCoLine:
-    case kTypeDawx:
-        dialogs().messageBox(kWrongBoard[Sta]);
-        break;
-    }
+    if (mayAssign(Sta, slot)) addToList(Sta, QString::number(slot));
 }
 
 void TF01_102::AssignToDAWX1Click() {
     const int slot = chosenSlot(m_slotList);
-    if (!isSlot(slot)) return;
-    switch (get_tbl_slot_type(slot)) {
-    case kTypeDawx:
-        addToList(Dawx, QString::number(slot));
-        break;
-    case kTypeCoLine:
-    case kTypeStation:
-    case kTypeYarx:
-        dialogs().messageBox(kWrongBoard[Dawx]);
-        break;
-    }
+    if (mayAssign(Dawx, slot)) addToList(Dawx, QString::number(slot));
 }
 
 void TF01_102::Delete1Click() {
@@ -829,14 +820,9 @@
 void TF01_102::deleteEntry(OrderList list, int index) {
     const int slot = m_orders[list]->item(index).toInt();
     m_orders[list]->deleteItem(index);
-    if (isSlot(slot)) {
-        setOrder(list, slot, kNoOrder);
-        set_tbl_slot_yarx_port(slot, 0);
-    } else if (slot == kVirtualTegxSlot && listsVirtualTegx() && list == Col) {
-        set_iph_virtual_tegx_col_order(kNoOrder);
-    } else if (slot == kVirtualTegxSlot && listsVirtualTegx() && list == Sta) {
-        set_iph_virtual_tegx_stn_order(kNoOrder);
-    }
+    // Where the lists do not show the virtual TEGX, its stored order stays.
+    if (slot != kVirtualTegxSlot || listsVirtualTegx()) setOrder(list, slot, kNoOrder);
+    if (isSlot(slot)) set_tbl_slot_yarx_port(slot, 0);
     writeOrderList(list, storedOrders()[list]);
 }
 
